Simplify the code that draws the editor screen. The side panel repeats the same sequence of beginning a tab, drawing its content and ending the tab for Rallies, To check and Score. The Score tab's request to come to the front and the save at the end of the frame are each read in one statement and cleared in another. The column layout also sits in the middle of `drawEditorScreen` and hides the order of the frame's steps. Remove the repetition and make that order easy to read. What the user sees, the tab ids and the moment of saving must stay as they are.

`drawSidePanel` contains the same block three times: call `ImGui::BeginTabItem`, and if it returns true, draw the content and call `ImGui::EndTabItem`. The copies differ only in the label, the function that draws the content and, for Score, the flags. Dear ImGui requires `EndTabItem` exactly when `BeginTabItem` returned true, so each copy is one more place where that pairing has to be right. A further tab would mean copying the block again.

I move that pairing into one helper, `drawSideTab`, which takes the label, a pointer to the drawing function and optional flags. A plain function pointer is enough, because `drawRallyList`, `drawCheckTab` and `drawScoreTab` all take an `EditorContext&` and return nothing. A template or `std::function` would add machinery without any benefit, since no tab captures anything. The first two tabs use the default flags of 0 and a null close pointer, which are also the defaults of `BeginTabItem`, so the explicit arguments change nothing for them.

A table of tabs with a loop over it would be another option, but I decide against it. The Rallies label is built from the rally count before the list is drawn, whereas `checkTabTitle` runs after `drawRallyList` has had its turn. The front request of the Score tab is read later still, after `drawCheckTab`. A table filled in advance would evaluate all of these before any tab is drawn, so a change made by one tab could reach the next tab's label or flags a frame late. Three calls in sequence keep the present order of evaluation.

The second awkward point is the handling of one-frame requests. `scoreTab.bringToFront` is read into `scoreFlags` and then cleared by a separate assignment, and `saveAtFrameEnd` is tested and then cleared inside the `if`. In both cases the clearing matters: a front request that stays set would force the Score tab forward in every frame, and a save request that stays set would write the project in every frame. `std::exchange` returns the old value and stores `false` in a single expression, so the read and the clear cannot drift apart. It needs the `<utility>` header.

With `bringToFront` true, the present lines pass `ImGuiTabItemFlags_SetSelected` and leave the member false before `BeginTabItem` runs. The new lines do the same: the exchange yields true, the member is already false, and the flag reaches the helper. With `bringToFront` false, both versions pass 0 and the member stays false. If `drawScoreTab` sets the request again while it draws, the request survives until the next frame in both versions, because the clearing comes before the drawing.

The save has a similar ordering detail. Today the flag is cleared before `editor.actions.saveOpenProject()` is called, so anything that sets it during the save asks for another save in the next frame. The exchange completes in the condition, before the call, and therefore keeps this. When the flag is false, the exchange writes false over false and nothing is saved. The comment about several list changes leading to one write still holds, and I place it above the condition.

The third point is `drawEditorScreen` itself. Most of it is a sequence of named steps, but the width calculation and the two child windows interrupt that sequence with layout details. I move them into `drawColumns`, next to the functions it calls. The caller then reads as the figures row, a separator, the columns, the shortcuts window, the keys and the save. The drawing order matters because the keys act on the highlight as the panels left it, and a shorter function makes that order more obvious.

The widths come out the same. Take an available width of 1600 pixels, a display scale of 1, an item spacing of 8, and a rally list that needs 400. The side panel gets the largest of 480, 340 and 400, which is 480, and the player column gets 1600 - 480 - 8 = 1112, both before and after. At an available width of 1000 the candidates are 300, 340 and 400, so the panel takes 400 and the player column 592. I read the spacing directly in the subtraction instead of through a local variable, and nothing between the two positions changes the style.

Widget ids need some care, since Dear ImGui derives them from the label and the current id stack. Moving calls into another C++ function pushes nothing onto that stack, so the child windows "player" and "rallies" and the tab `Score###score` keep their ids, and with them their stored state. The transparent `ImGuiCol_ChildBg` must still apply to the player column only, so the push and the pop stay around that child and do not extend to the side panel.

`drawEditorScreen` keeps its signature, so the application's call to it is unaffected. A test should pin down that a front request selects Score for one frame only and that a set save flag leads to exactly one `saveOpenProject` call, with the flag false afterwards. A check by hand should also confirm that the selected tab stays selected when the rally count in its label changes. That depends on the `###rallies` suffix, which I leave alone.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "ui/editor/editor_context.h"
 #include "edit/playhead_follow.h"
@@ -76,30 +77,47 @@
     storage->SetFloat(controlsKey, ImGui::GetCursorPosY() - controlsTop);
 }
 
+// One tab of the side panel; `drawBody` draws its content while the tab is in front.
+void drawSideTab(EditorContext& editor, const std::string& label, void (*drawBody)(EditorContext&),
+                 ImGuiTabItemFlags flags = 0) {
+    if (!ImGui::BeginTabItem(label.c_str(), nullptr, flags)) return;
+    drawBody(editor);
+    ImGui::EndTabItem();
+}
+
 void drawSidePanel(EditorContext& editor) {
     if (!ImGui::BeginTabBar("side")) return;
     const Project& project = editor.project;
     // The ### part keeps the tab's id fixed while the count in its label changes, so the tab stays
     // selected as rallies are added or deleted.
     const std::string rallies = "Rallies (" + std::to_string(project.rallies.size()) + ")###rallies";
-    if (ImGui::BeginTabItem(rallies.c_str())) {
-        drawRallyList(editor);
-        ImGui::EndTabItem();
-    }
-    if (ImGui::BeginTabItem(checkTabTitle(editor).c_str())) {
-        drawCheckTab(editor);
-        ImGui::EndTabItem();
-    }
+    drawSideTab(editor, rallies, drawRallyList);
+    drawSideTab(editor, checkTabTitle(editor), drawCheckTab);
     // Scoring from the keyboard brings the Score tab to the front.
-    const ImGuiTabItemFlags scoreFlags = editor.state.scoreTab.bringToFront ? ImGuiTabItemFlags_SetSelected : 0;
     // Cleared at once so the tab is forced to the front for this frame only; otherwise the user
     // could never switch away from it.
-    editor.state.scoreTab.bringToFront = false;
-    if (ImGui::BeginTabItem("Score###score", nullptr, scoreFlags)) {
-        drawScoreTab(editor);
-        ImGui::EndTabItem();
-    }
+    const bool bringToFront = std::exchange(editor.state.scoreTab.bringToFront, false);
+    drawSideTab(editor, "Score###score", drawScoreTab, bringToFront ? ImGuiTabItemFlags_SetSelected : 0);
     ImGui::EndTabBar();
+}
+
+// Splits the space below the figures row: the side panel takes 30% of the width, or more where its
+// content needs it, and the player column takes the rest.
+void drawColumns(EditorContext& editor) {
+    const float available = ImGui::GetContentRegionAvail().x;
+    const float sideWidth =
+        std::max({available * 0.3f, scaled(340), rallyListMinimumWidth(editor.project.rallies)});
+    const float playerWidth = available - sideWidth - ImGui::GetStyle().ItemSpacing.x;
+    // The timeline and the trim strip bring their own dark ground.
+    ImGui::PushStyleColor(ImGuiCol_ChildBg, colors::kTransparent);
+    ImGui::BeginChild("player", ImVec2(playerWidth, 0));
+    drawPlayerColumn(editor, ImGui::GetContentRegionAvail().x);
+    ImGui::EndChild();
+    ImGui::PopStyleColor();
+    ImGui::SameLine();
+    ImGui::BeginChild("rallies", ImVec2(0, 0), true);
+    drawSidePanel(editor);
+    ImGui::EndChild();
 }
 
 }  // namespace
@@ -112,32 +130,13 @@
     if (!drawEditorHeader(editor)) return;
     drawFiguresRow(editor);
     ImGui::Separator();
-
-    const float spacing = ImGui::GetStyle().ItemSpacing.x;
-    const float available = ImGui::GetContentRegionAvail().x;
-    const float sideWidth =
-        std::max({available * 0.3f, scaled(340), rallyListMinimumWidth(editor.project.rallies)});
-    const float playerWidth = available - sideWidth - spacing;
-    // The timeline and the trim strip bring their own dark ground.
-    ImGui::PushStyleColor(ImGuiCol_ChildBg, colors::kTransparent);
-    ImGui::BeginChild("player", ImVec2(playerWidth, 0));
-    drawPlayerColumn(editor, ImGui::GetContentRegionAvail().x);
-    ImGui::EndChild();
-    ImGui::PopStyleColor();
-    ImGui::SameLine();
-    ImGui::BeginChild("rallies", ImVec2(0, 0), true);
-    drawSidePanel(editor);
-    ImGui::EndChild();
-
+    drawColumns(editor);
     drawShortcutsWindow(editor);
     // After the panels and the shortcuts window, so the keys act on the highlight as those left it
     // this frame.
     handleEditorKeys(editor);
-    if (editor.state.saveAtFrameEnd) {
-        editor.state.saveAtFrameEnd = false;
-        // Runs last so that several list changes in one frame write the project only once.
-        editor.actions.saveOpenProject();
-    }
+    // Runs last so that several list changes in one frame write the project only once.
+    if (std::exchange(editor.state.saveAtFrameEnd, false)) editor.actions.saveOpenProject();
 }
 
 }  // namespace rallinox::ui
